The code in the module object that lets go of components is hard to follow. A raw pointer stands for ownership in a pin's release, at unload and during creation, and each of those paths has to remember its own clean-up call. The loop that takes the calling thread's pin off the list is written out twice. Ownership should be readable from the code, and the pin removal should exist once. Destruction order and dropped refusals must stay as they are, and a failed explicit destroy must still reach the host. A created component that cannot be added to the list should no longer be left behind undestroyed.

Three paths end in DestroyQuietly today: the destructor of Pin, DestroyAll, and the failure branch of Create. In each of them a plain CQELComponent* is the owner for a few lines, and nothing in its type says so. The reader has to trace the pointer to the call that frees it, and to check that no way out skips that call. That is the awkwardness I want to remove, because mistakes about who deletes a component are expensive in code that several threads use.

Pin::~Pin shows the pattern most clearly. It starts with last set to nullptr, sets it under the lock when the final pin on an already destroyed component goes, notifies the waiters, and then tests last again before it destroys. The null pointer serves as a flag for "I have to delete this". A smart pointer expresses the same thing directly: an empty one owns nothing, a filled one destroys its component, and the second test disappears.

Create has a real gap as well as an awkward form. The catch block covers only the JudgeAnswer call. Components.Add comes after it and appends to a std::vector, so it can throw std::bad_alloc. If it does, the raw pointer goes out of scope and the component stays alive in no list, with nobody left to delete it. This is a rare case, but holding the component in an owner until Add has returned closes it without another try block.

The default std::unique_ptr is not suitable here. The destructor of CQELComponent is declared noexcept(false): it refuses while the component is still initialised, and it throws when a lock is held. An exception that leaves the deleter of a unique_ptr during its own destruction ends in std::terminate. So the deleter has to contain the same try and empty catch that DestroyQuietly has now. I turn that function into the QuietDelete function object and name the pointer type OwnedComponent, which keeps the rule about dropped refusals in one place.

The explicit delete at the end of Destroy must not get the same treatment. A failure there is not dropped today: it leaves the function and affects the answer that the host gets. With OwnedComponent it would vanish silently. I therefore leave that delete as it is and put a comment above it, because the next reader will otherwise wonder why this one place differs and may "fix" it.

The second awkward idiom is the search for a pin record. Pin::~Pin and Destroy both walk pins_ with an explicit iterator, compare component and thread, erase the match and break. The two loops differ only in how they reach the list and the component pointer. std::find_if followed by one erase says the same thing, and a small helper, ErasePin, lets both callers share it. I make it a template over the container, since the record type probably belongs to CQELDLL privately and a free function may not be able to name it. The callers keep holding the mutex, as they do now.

Erasing exactly one record matters, so std::remove_if would be wrong. Suppose thread 7 holds two pins on component A because a destroy arrives from inside another call, so the list is (A, 7), (A, 7), (B, 7). The present loop in Destroy erases the first record and breaks, which leaves (A, 7), (B, 7). PinsLocked(component, true) is then 1 and the function returns without deleting. With ErasePin, std::find_if stops at the same first record and the same two remain. Removing all matches would give 0 and delete A while the outer call is still using it.

When the outer call's pin is released later, its destructor erases the remaining (A, 7). The count for A is 0, the component is found in destroyed_, and last takes it over. The order of the next steps is important: the lock is released at the end of the inner scope, then notify_all runs, and only then is the component destroyed. Because last is declared before the inner scope, its destructor runs at the end of the function, after the notification. I state that in a comment, as the deletion is no longer a visible call.

DestroyAll needs care for a similar reason. Today it copies the list and destroys from rbegin to rend, so components 11, 12 and 13 go in the order 13, 12, 11. A std::vector of owners that simply goes out of scope gives no guarantee about the order in which its elements are destroyed. I therefore empty it with pop_back until nothing is left, which gives 13, 12, 11 by definition. The reserve before the loop means that filling the vector cannot reallocate halfway through.

In Create the owner is declared after the reservation, so on a failed answer the component is destroyed first and the ObjectID is freed afterwards, just as now. MarkCreationFailed still has to run before the destruction, so the catch block stays, but it only marks the component and rethrows. On success I call Add with get() and then release(), in that order. If Add throws, the lock is released first, then the component is destroyed, and the original exception continues. That component may still be initialised, in which case its refusal is dropped like the one at unload.

Nothing outside this file should need to change. The factory still returns a raw pointer, the list still stores raw pointers without owning them, and the exports keep their signatures. The only new include is memory, because algorithm is already there for std::find_if. Apart from the failed Add, I expect no difference that a host could notice.

A test should pin down the points that are easy to lose here. With a factory whose components record their destruction, unload has to report the reverse of the creation order, also when each destructor throws. A creation that is answered with a non-positive Result should destroy its component exactly once and leave the ObjectID usable again. A destroy sent from inside a running call on the same thread should delete the component only when that outer call has finished. Finally, an Exception thrown by the destructor during an explicit destroy should still show up in the request's result block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "qel/platform/sync.h"
 
@@ -25,11 +26,27 @@
 }
 
 // Destroys a component; its refusal or a held lock is dropped.
-void DestroyQuietly(CQELComponent* component) {
-  try {
-    delete component;
-  } catch (...) {
-  }
+struct QuietDelete {
+  void operator()(CQELComponent* component) const noexcept {
+    try {
+      delete component;
+    } catch (...) {
+    }
+  }
+};
+
+// A component outside the list, destroyed quietly when its holder goes.
+using OwnedComponent = std::unique_ptr<CQELComponent, QuietDelete>;
+
+// Erases one pin of the calling thread on the component, if it has any. The
+// caller holds the lock of the pins.
+template <typename Pins>
+void ErasePin(Pins& pins, const CQELComponent* component) {
+  const uint64_t self = platform::CurrentThreadId();
+  const auto found = std::find_if(pins.begin(), pins.end(), [&](const auto& pin) {
+    return pin.component == component && pin.thread == self;
+  });
+  if (found != pins.end()) pins.erase(found);
 }
 
 template <typename Record>
@@ -74,20 +91,15 @@
 
 CQELDLL::Pin::~Pin() {
   if (!component_) return;
-  CQELComponent* last = nullptr;
+  // Filled by the last pin of a destroyed component; deletes it on return,
+  // outside the lock and after the waiting threads are notified.
+  OwnedComponent last;
   {
     std::lock_guard<std::mutex> lock(dll_.mutex_);
-    const uint64_t self = platform::CurrentThreadId();
-    for (auto it = dll_.pins_.begin(); it != dll_.pins_.end(); ++it) {
-      if (it->component == component_ && it->thread == self) {
-        dll_.pins_.erase(it);
-        break;
-      }
-    }
-    if (dll_.PinsLocked(component_, false) == 0 && dll_.destroyed_.erase(component_)) last = component_;
+    ErasePin(dll_.pins_, component_);
+    if (dll_.PinsLocked(component_, false) == 0 && dll_.destroyed_.erase(component_)) last.reset(component_);
   }
   dll_.unpinned_.notify_all();
-  if (last) DestroyQuietly(last);
 }
 
 int CQELDLL::PinsLocked(const CQELComponent* component, bool ofThisThread) const {
@@ -101,14 +113,16 @@
 // ---- the list ----
 
 void CQELDLL::DestroyAll() {
-  std::vector<CQELComponent*> left;
+  std::vector<OwnedComponent> left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    left = Components.Items();
+    left.reserve(Components.Count());
+    for (CQELComponent* component : Components.Items()) left.emplace_back(component);
     Components.Clear();
   }
-  // Still initialised at unload: the refusal is expected and dropped.
-  for (auto it = left.rbegin(); it != left.rend(); ++it) DestroyQuietly(*it);
+  // Last created first; the vector's own destructor promises no order. Still
+  // initialised at unload: the refusal is expected and dropped.
+  while (!left.empty()) left.pop_back();
 }
 
 CQELComponent* CQELDLL::FindLocked(int32_t objectId) const {
@@ -166,17 +180,18 @@
       dll.creating_.erase(id);
     }
   } reservation{*this, objectId};
-  CQELComponent* component = factory_();
+  OwnedComponent component(factory_());
   try {
     JudgeAnswer(request, component->HandleRequest(request, data, dataSize));
   } catch (...) {
     // A failed creation never enters the list, initialised or not.
     component->MarkCreationFailed();
-    DestroyQuietly(component);
     throw;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  Components.Add(component);
+  // Owned here until the list has it.
+  Components.Add(component.get());
+  component.release();
 }
 
 void CQELDLL::Destroy(InitRequest* request, void* data, uint32_t dataSize) {
@@ -192,17 +207,12 @@
     // came from (a host answering inside one of them) cannot, so the last of
     // them deletes the component when it leaves.
     unpinned_.wait(lock, [&] { return PinsLocked(component, false) == PinsLocked(component, true); });
-    const uint64_t self = platform::CurrentThreadId();
-    for (auto it = pins_.begin(); it != pins_.end(); ++it) {
-      if (it->component == component && it->thread == self) {
-        pins_.erase(it);
-        break;
-      }
-    }
+    ErasePin(pins_, component);
     pin.component_ = nullptr;
     if (PinsLocked(component, true) > 0) return;
     destroyed_.erase(component);
   }
+  // Not an OwnedComponent: a failure of this destructor is the host's to know.
   delete component;
 }
 
